When the desktop portal refuses the camera, the person gets the same sentence everywhere: the desktop does not let "this host" use the camera, "see its privacy settings". Inside a Flatpak or a snap that is too vague, because it does not say which app has to be allowed. There, the message should give the Flatpak application ID or the snap's name, and say plainly that the settings meant are the desktop's. Outside a sandbox, or where no such name can be found, today's wording should stay. It should remain one sentence, and which failures count as a refusal must not change.

Today openPortalCameras gives a message in one case: openRemote returned no descriptor and isRefusal(error) is true, which means that the remote error is org.freedesktop.portal.Error.NotAllowed. The message is a fixed literal, "the desktop does not let this host use the camera (see its privacy settings)". Nothing about how the host was installed goes into it.

That wording is adequate for a plain process, but weak in a sandbox. A desktop probably keeps the camera permission per application, and "this host" matches no entry that a person could look for there. The word "its" adds a second doubt, since it can be read as the desktop's settings or as the host's own.

The code already knows that sandboxes matter. isInSandbox returns true when /.flatpak-info exists or when the environment variable SNAP is set, and mayPortalHaveCamera uses that answer when no portal is running. However, the function folds both cases into one boolean, so the message cannot tell a Flatpak from a snap. I therefore split the two conditions into isInFlatpak and isInSnap and define isInSandbox as their disjunction. It evaluates the same two conditions in the same order, so mayPortalHaveCamera gets the same result as before.

For a Flatpak, the name comes from /.flatpak-info itself. It is a key file whose Application group holds the application ID under the key name, and GLib, which this code already uses, has GKeyFile for that format. The environment variable FLATPAK_ID would be shorter to read, but the file is what already decides that we are in a Flatpak. Taking the ID from the same source avoids a second opinion that an altered environment could contradict.

For a snap there is no such file in use here, and the present check relies on the environment anyway, so the name comes from there too. SNAP_INSTANCE_NAME is read first and SNAP_NAME second. The two differ when the same snap is installed several times in parallel: only the instance name carries the key that tells the installs apart, and that is the one a person needs in order to allow the right install. Whichever variable is tried, an empty value counts as missing.

I also consider appending the text of the portal's own error. That text is written for developers, is not under our control and may not be a single sentence, whereas the header promises one sentence. Suggesting a command to type is no better, because it would tie the message to one packaging tool and its options. A name plus a pointer to the desktop's privacy settings is enough to act on.

Take a Flatpak whose /.flatpak-info has name=org.example.Viewer in the Application group, and a portal that answers NotAllowed. The present code returns "the desktop does not let this host use the camera (see its privacy settings)". The new code returns "the desktop does not let this host, the Flatpak app org.example.Viewer, use the camera (see the desktop's privacy settings)". The words "this host" stay, so the person still recognises which program is speaking, and the name follows as an explanation of it.

Now take a snap with SNAP set, SNAP_NAME=viewer and SNAP_INSTANCE_NAME=viewer_two. The present code gives the same fixed sentence. The new one says "the desktop does not let this host, the snap viewer_two, use the camera (see the desktop's privacy settings)". If SNAP_INSTANCE_NAME is absent or empty, the sentence names viewer instead. If neither variable has a value, the old sentence comes back unchanged.

Some edge cases need a defined result. If /.flatpak-info exists but cannot be parsed, or has no name in its Application group, flatpakName returns an empty string and the message falls back to the general wording; a failed lookup must not hide the refusal. If a process has both /.flatpak-info and SNAP, the Flatpak wins, in line with the order of the existing check, and a Flatpak without a readable name does not borrow the snap's name. A stray SNAP_NAME without SNAP is ignored, because isInSnap is false then.

Working out the name only happens once a refusal has been recognised, so the successful path and the cases that give an absent descriptor do no extra file access. The condition that leads to the message is untouched, as is the return of remote for every other outcome. The caller in the camera code receives the same expected type with a std::string error. If anything compares that text literally inside a sandbox it would notice the new wording, which still has to be checked, although outside a sandbox the string is identical.

The comments have to follow. The one above openPortalCameras says that a refusal gives the message, and it should now mention that the message names the package where there is one. The description at the top, which says how a refusal is recognised, gains the same remark. Since the code now builds std::string values itself, it should include the string header directly.

A test should pin the unchanged sentence outside any sandbox, with a stand-in portal that replies NotAllowed. The snap wording is easy to cover in the same way by setting SNAP together with the two name variables, including an empty SNAP_INSTANCE_NAME that falls back to SNAP_NAME, and SNAP on its own, which must give the general sentence. The Flatpak wording depends on a file in the root directory, so it is probably best checked inside a real Flatpak or a container that supplies /.flatpak-info.

@@ -4,7 +4,8 @@
  * CameraConversation, whose deadline is fixed at construction, and every later bus call gets only
  * the time that remains. reachPortal looks only for a portal that already runs, while startPortal
  * may start one and hasCameraSoon then polls until it reports a camera. A refusal is recognised by
- * the remote error name.
+ * the remote error name; its message names the Flatpak app or the snap that this host runs as,
+ * where there is one.
  */
 #include "platform/portal/portal_camera.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,10 +29,35 @@
 
 constexpr const char* cameraInterface = "org.freedesktop.portal.Camera";
 
+// Flatpak puts this key file into every sandbox; it describes the app that runs there.
+constexpr const char* flatpakInfo = "/.flatpak-info";
+
 // Uses the error_code overload so that a failing check counts as absent instead of throwing.
-bool isInSandbox() {
+bool isInFlatpak() {
     std::error_code failure;
-    return std::filesystem::exists("/.flatpak-info", failure) || std::getenv("SNAP") != nullptr;
+    return std::filesystem::exists(flatpakInfo, failure);
+}
+
+bool isInSnap() { return std::getenv("SNAP") != nullptr; }
+
+bool isInSandbox() { return isInFlatpak() || isInSnap(); }
+
+// The application ID of the Flatpak; empty when the file cannot be read or does not give one.
+std::string flatpakName() {
+    const Handle<GKeyFile, g_key_file_unref> info(g_key_file_new());
+    if (g_key_file_load_from_file(info.get(), flatpakInfo, G_KEY_FILE_NONE, nullptr) == 0) return {};
+    const Handle<char, g_free> name(g_key_file_get_string(info.get(), "Application", "name", nullptr));
+    return name ? std::string(name.get()) : std::string();
+}
+
+// The instance name comes first, since only it tells parallel installs of one snap apart. Empty
+// when neither variable has a value.
+std::string snapName() {
+    for (const char* variable : {"SNAP_INSTANCE_NAME", "SNAP_NAME"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
 }
 
 /// One conversation with the portal about cameras, all of it within its time limit.
@@ -122,6 +149,23 @@
     return name && std::string_view(name.get()) == "org.freedesktop.portal.Error.NotAllowed";
 }
 
+// One sentence for the person. In a Flatpak or a snap it names the package, so that the person
+// knows which app to allow; elsewhere, and where the name is unknown, it speaks of this host only.
+std::string refusalMessage() {
+    const bool isFlatpak = isInFlatpak();
+    std::string name;
+    if (isFlatpak) {
+        name = flatpakName();
+    } else if (isInSnap()) {
+        name = snapName();
+    }
+    if (name.empty()) return "the desktop does not let this host use the camera (see its privacy settings)";
+    const std::string kind = isFlatpak ? "Flatpak app" : "snap";
+    // "Its" could mean the package here, so the sentence says whose settings they are.
+    return "the desktop does not let this host, the " + kind + " " + name +
+           ", use the camera (see the desktop's privacy settings)";
+}
+
 }  // namespace
 
 // Never starts the portal; without a running one, being inside a sandbox decides.
@@ -130,8 +174,8 @@
     return conversation.reachPortal() ? conversation.hasCamera() : isInSandbox();
 }
 
-// No camera and failures other than a refusal give an absent descriptor; only a refusal gives the
-// message.
+// No camera and failures other than a refusal give an absent descriptor; only a refusal gives a
+// message, which names the Flatpak app or the snap where this host runs as one.
 std::expected<std::optional<FileDescriptor>, std::string> openPortalCameras(std::chrono::milliseconds limit) {
     CameraConversation conversation(limit);
     const bool isThere = conversation.reachPortal() ? conversation.hasCamera()
@@ -139,8 +183,7 @@
     if (!isThere) return std::nullopt;
     BusError error;
     auto remote = conversation.openRemote(error);
-    if (!remote && isRefusal(error))
-        return std::unexpected("the desktop does not let this host use the camera (see its privacy settings)");
+    if (!remote && isRefusal(error)) return std::unexpected(refusalMessage());
     return remote;
 }
 
